MemorySurface accepts a handler for any event on any existing control, and for any event under the window's own name. Waiting for a list choice on a button, or for a slider movement on the window, therefore looks fine in a test although no player action can ever run that handler. On should report such a registration in Problems(), saying which event was asked for, on what, and where that event does come from. It should not keep the handler, just as it keeps none for an unknown name. Fitting registrations, including Click on any control, must work as before.

MemorySurface exists partly to report misuse that a real window silently ignores: names that are not in the table, and operations that do not fit a control's kind. On honours only the first half of that. Its single test is `name != def_.name && !Find(name, "On")`, so it rejects an unknown control name and nothing else. The event argument plays no part in the decision. It only becomes half of the key under which the handler is stored in `handlers_`.

The consequence is a quiet kind of bug. Suppose the behaviour code registers an ItemSelected handler on the button beside a combo box instead of on the combo box itself. The name exists, so On accepts it. Choose fires ItemSelected only for a control that passes its own kind test, which a button does not, so that handler can never run through a player action. The test author sees that nothing happened, but Problems() does not say why.

The player actions already know which kinds fit. Choose and OpenList ask FindKind for `kCombos`, Type and PressKey ask for `kEdits`, and Drag asks for a literal list that holds only the slider. Each action then fires one particular event, so the relation between events and kinds is already in the file, but it is spread over five call sites. On needs the same relation read in the other direction, from an event to the kinds that can produce it.

I could write a second list inside On and leave the actions alone. That is smaller, but then two statements of the same rule can drift apart: someone lets Type work on another kind, forgets On, and a legitimate handler starts to be rejected. I prefer one function, `KindsReporting`, which maps an event to its kinds, and I let the five actions ask it as well. The groups they receive are the ones they pass today, with the slider literal becoming a named group, so their results do not change.

Click needs separate treatment. The comment on the enum describes it as belonging to buttons, labels, pictures, switches and radio buttons, which could tempt me to restrict it to those. Yet Click on the surface probably works on every reachable control, whatever its kind, and rejecting a handler that an action can in fact run would be a false report. `KindReports` therefore answers true for Click on any kind, and `KindsReporting` has no group for it. A tighter rule for Click would be a different change with its own risks.

The window itself is the other special case. It reports its three life-cycle events, and it also reports KeyPressed, because PressKey has a branch for `name == def_.name` that handles a key no edit took. `WindowReports` lists exactly those four events. This matters in practice, since the program's tests press Escape on a window under the window's name, and a handler for that must stay acceptable. The remaining events, Click among them, do not come from the window.

One corner deserves care: a table could contain a control with the same name as the window. Today the window's name skips the lookup, so On accepts everything under it. If I judged such a name purely as the window, a Click handler meant for the control would be refused. So On first asks whether the window reports the event, and if a control of that name exists it also accepts whatever that control's kind reports. Only when neither fits is the registration reported, and the message then gives the control's kind.

The next question is what to do with a misfit handler. I could log the problem and still store it, which would let a test run it through a direct Fire. I choose to drop it. An unknown name already loses its handler in On, and the player actions return false without acting when the kind is wrong, so logging and then doing nothing is the pattern here. It is also closer to a real window, where such a handler would sit unused.

Dropping has a visible effect beyond Problems(): HandlerCount does not count the refused handler, and Fire for that name and event does not run it. For fitting pairs neither differs, because the handler still reaches the same `push_back` in the same order. Some registration elsewhere in the program may be a misfit today. A test that expects an empty problem list would then fail, which is what the report is for, but it is worth running the whole suite with that in mind.

The message should let the reader fix the mistake without opening the source. FindKind's wording names the operation, the control and the kind, and I keep that shape but add the event, since On alone says too little. After that comes the list of places the event does come from. `ReportersOf` builds it from the same two functions that make the decision, so the advice cannot contradict the rule. EventName and KindName already exist for the other parts, so no enum names have to be repeated here.

Take a button called box and the call On("box", Event::ItemSelected, handler). Under the present code Find returns the control, the condition is false, the handler is stored, and no problem is added. Under the new code `is_window` is false, Find succeeds, and `KindReports` is false because a button is not in the combo group. `fits` stays false, so one problem is added that names the event, box, its kind and the kinds in the combo group, and `handlers_` is left untouched.

Now take a window called main that has no control of the same name, with On("main", Event::PositionChanged, handler). Today the first half of the condition is false, so the handler is stored without any check. With the new code `WindowReports` is false, the lookup is skipped because `controls_` does not contain main, and the problem describes main as a window and gives the slider as the source of the event. The same call with Event::KeyPressed is accepted, as it is now.

The helpers are pure functions that touch no member state, so they can run while On holds `mu_`. Neither switch has a default label, which means a compiler that warns about unhandled enumerators will point at both functions when a new Event is introduced. The groups are namespace-scope initializer lists whose arrays last for the whole program, so returning one by value is safe. For the events without a group I use a named empty list rather than a temporary.

Tests should pin down one misfit on a control and one on the window, checking that exactly one problem appears and that HandlerCount is 0 afterwards. They should also check that an unknown name still yields only the existing line from Find, without a second complaint about the event. On the accepting side, I would cover Click on several kinds, ItemSelected on a list, and KeyPressed on both an edit and the window, with no problems recorded. Finally, Drag on an edit must still return false, because the slider group now arrives through `KindsReporting`.

@@ -45,6 +45,78 @@
 const std::initializer_list<K> kBars = {K::ProgressBar, K::Slider};
 const std::initializer_list<K> kToggles = {K::Switch, K::RadioButton};
 const std::initializer_list<K> kEdits = {K::Edit, K::PasswordEdit};
+// Only a slider has a position that the player moves.
+const std::initializer_list<K> kSliders = {K::Slider};
+// For the events that are not tied to a group of kinds.
+const std::initializer_list<K> kNoKinds = {};
+
+// The kinds whose player action fires the event. The player actions and On both ask here, so On
+// accepts a handler exactly where an action can run it. Click comes from every kind and the window
+// events from no control; KindReports and WindowReports deal with those.
+std::initializer_list<K> KindsReporting(Event event) {
+    switch (event) {
+        case Event::ItemSelected:
+        case Event::ListOpened:
+            return kCombos;
+        case Event::KeyPressed:
+        case Event::ContentChanged:
+            return kEdits;
+        case Event::PositionChanged:
+            return kSliders;
+        case Event::Click:
+        case Event::WindowCreated:
+        case Event::WindowDrawn:
+        case Event::WindowClosed:
+            return kNoKinds;
+    }
+    return kNoKinds;
+}
+
+// Whether a control of this kind can report the event. Any kind of control can be clicked.
+bool KindReports(K kind, Event event) {
+    return event == Event::Click || KindIn(kind, KindsReporting(event));
+}
+
+// Whether the event can come under the window's own name. Besides opening, drawing and closing,
+// the window reports the keys that no edit took.
+bool WindowReports(Event event) {
+    switch (event) {
+        case Event::KeyPressed:
+        case Event::WindowCreated:
+        case Event::WindowDrawn:
+        case Event::WindowClosed:
+            return true;
+        case Event::Click:
+        case Event::ItemSelected:
+        case Event::ListOpened:
+        case Event::ContentChanged:
+        case Event::PositionChanged:
+            return false;
+    }
+    return false;
+}
+
+// Everything that can report the event, parted by commas, for the problem text of a misfit.
+std::string ReportersOf(Event event) {
+    if (event == Event::Click) return "any control";
+    std::string reporters;
+    for (K k : KindsReporting(event)) {
+        if (!reporters.empty()) reporters += ", ";
+        reporters += KindName(k);
+    }
+    if (WindowReports(event)) {
+        if (!reporters.empty()) reporters += ", ";
+        reporters += "the window";
+    }
+    return reporters;
+}
+
+// The problem logged for a handler whose event can never come from the named control or window. It
+// also says where the event does come from, so the right name is easy to find.
+std::string MisfitEvent(const std::string& name, const std::string& kind, Event event) {
+    return "On " + std::string(EventName(event)) + " on " + name + ", a " + kind +
+           "; the event comes from " + ReportersOf(event);
+}
 
 }  // namespace
 
@@ -426,11 +498,25 @@
     return s && s->checked;
 }
 
-// The window's own name is accepted without a lookup. An unknown control name is logged and the
-// handler is dropped. Handlers for the same pair run in the order they were added.
+// An unknown control name is logged and the handler is dropped. So is a handler for an event that
+// the control's kind, or the window under its own name, never reports: no player action could run
+// it. Handlers for the same pair run in the order they were added.
 void MemorySurface::On(const std::string& name, Event event, Handler handler) {
     std::lock_guard lock(mu_);
-    if (name != def_.name && !Find(name, "On")) return;
+    const bool is_window = name == def_.name;
+    bool fits = is_window && WindowReports(event);
+    std::string kind = "window";
+    // A control may carry the window's name too; its own events are then accepted as well.
+    if (!is_window || controls_.contains(name)) {
+        const ControlState* s = Find(name, "On");
+        if (!s) return;
+        fits = fits || KindReports(s->def.kind, event);
+        kind = KindName(s->def.kind);
+    }
+    if (!fits) {
+        problems_.push_back(MisfitEvent(name, kind, event));
+        return;
+    }
     handlers_[{name, event}].push_back(std::move(handler));
 }
 
@@ -522,7 +608,7 @@
     {
         std::lock_guard lock(mu_);
         if (!ReachableLocked(name)) return false;
-        ControlState* s = FindKind(name, "Choose", kCombos);
+        ControlState* s = FindKind(name, "Choose", KindsReporting(Event::ItemSelected));
         if (!s || index < 0 || index >= static_cast<int>(s->items.size())) return false;
         // Text and index are set before ItemSelected fires, so a handler that reads Text or
         // CurrentIndex sees the chosen item.
@@ -540,7 +626,10 @@
 bool MemorySurface::OpenList(const std::string& name) {
     {
         std::lock_guard lock(mu_);
-        if (!ReachableLocked(name) || !FindKind(name, "OpenList", kCombos)) return false;
+        if (!ReachableLocked(name) ||
+            !FindKind(name, "OpenList", KindsReporting(Event::ListOpened))) {
+            return false;
+        }
     }
     Fire(name, Event::ListOpened);
     return true;
@@ -552,7 +641,7 @@
     {
         std::lock_guard lock(mu_);
         if (!ReachableLocked(name)) return false;
-        ControlState* s = FindKind(name, "Type", kEdits);
+        ControlState* s = FindKind(name, "Type", KindsReporting(Event::ContentChanged));
         if (!s) return false;
         s->text = text;
         Record(name, "typed", text);
@@ -570,7 +659,8 @@
         if (name == def_.name) {
             // A key for the window itself, as when no edit has the focus.
             if (!shown_ || minimized_) return false;
-        } else if (!ReachableLocked(name) || !FindKind(name, "PressKey", kEdits)) {
+        } else if (!ReachableLocked(name) ||
+                   !FindKind(name, "PressKey", KindsReporting(Event::KeyPressed))) {
             return false;
         }
     }
@@ -586,7 +676,7 @@
     {
         std::lock_guard lock(mu_);
         if (!ReachableLocked(name)) return false;
-        ControlState* s = FindKind(name, "Drag", {K::Slider});
+        ControlState* s = FindKind(name, "Drag", KindsReporting(Event::PositionChanged));
         if (!s) return false;
         s->value = ClampToRange(position, s->minimum, s->maximum);
         Record(name, "dragged", std::to_string(s->value));
